When the diet window is small, the bands of the food pyramid become lower than their percentage labels. The labels then run over each other. Clicking the percentage of one level can also list the ingredients of a neighbouring level, which misleads anyone checking a diet.

In a small area the percentages should get smaller, down to a size that can still be read. The tip's percentage should stay in its band whenever it fits there. The clickable area of a percentage must end at the edge of its own band, or of the "Otros" square. Where the percentages already fit, the drawing and the clicks must stay as they are.

The problem is in how Pintar sizes the share labels. The bands scale with the client area, because their heights come from the geometry, but grande is always set to 16 points. Nothing compares the height of a label with the height of its band. Once the band is lower than one line of that font, the label spills over the band's upper and lower edges.

The spill does more than look bad, because escribeConZona registers the whole text rectangle as the click zone. Two labels that overlap therefore give two zones that overlap. tFocos::Buscar returns the zone added last when several hold the point, and the loop goes from the base upwards. In the shared rows the higher band wins, even where the user is pointing at the lower band's percentage. The frame passes the Id of the zone it found to TextoNivel, so the user gets the wrong list of ingredients.

A concrete case shows it. Take a client area of 840 × 375, for which the geometry has h 120, e 134, xL 324 and y0 255. Each band is then 18 pixels high: band 0 spans heights 1 to 19 above the base line, and band 1 spans 21 to 39. Assume a font whose line is as high as its pixel size, so that 16 points at 96 dots per inch give 21.33 pixels.

With the present lines, band 0's label starts at 255 - 19 + 9 - 10, which is 235, and its zone covers rows 235 to 255. Band 1's zone covers rows 215 to 235, so the two share a row. The tip is worse, because its label is also moved down by a fifth of the band's height, here 4 pixels. Its zone covers rows 139 to 159, while band 4's zone starts at row 155. A click on the top five rows of level 5's percentage can therefore open level 6.

The overlap grows as the area shrinks, because the label keeps its 21 pixels while the distance between bands falls. The "Otros" share has the same weakness sideways. It is centred in a square with a side of e / 4, and in a very small drawing its text is wider than that square. Its zone is added last of all, so it would win over any band label that it reaches.

I see two separate things to put right. The text should fit its band where a readable size allows it, and a zone should never claim pixels that belong to another level. The first makes the drawing legible. The second keeps the clicks right even when the first has reached its limit.

For the text, I choose one font for the whole drawing, computed by FuenteEtiqueta. It starts at 16 points and goes down one point at a time until a line is no higher than the lowest band, or until it reaches 6 points. I take the lowest band because the band edges are rounded, so heights can differ by a pixel. A size per band would let neighbouring percentages differ for no reason that a user could understand. The height comes from canvas.metrics(), so the search does not change the canvas font.

The lower limit of 6 points is a judgement. Without it, a tiny area would produce specks that nobody can read. With it, labels in such an area can still run past their bands, and this is why the zones need their own limit.

For the zones, escribeConZona receives the rectangle that the label belongs to and registers the intersection of the text rectangle with it. RecintoBanda gives the rows of the band, and columns that begin where the "Otros" square ends and stop at the same distance from the right end of the base. RecintoOtros gives the square itself. Bands occupy different rows and the square lies left of all those columns, so no two zones can share a pixel. If an intersection is empty, no zone is added.

I considered making the whole band the zone, which would also remove the overlaps. That would change what a click does in every window, though, since the space beside a percentage does nothing today. Reversing the search order or the order of the Append calls would only move the error from the lower label to the higher one. Clipping the zones alone would correct the clicks but leave the percentages printed over each other.

The tip needs one more correction. Its shift of a fifth of the band's height takes the label to a wider part of the triangle, and I want to keep that. When the label nearly fills the band, however, the same shift pushes it out through the bottom. I limit the shift to the free rows under the centred label, rounded down to whole pixels and never below zero. A tip label with enough room keeps its present position.

In the 840 × 375 example, the new lines choose 13 points, because a line of 17.33 pixels fits in 18 and one of 18.67 at 14 points does not. Band 0's label starts at row 237 and its zone covers rows 237 to 253, while band 1's zone covers rows 217 to 233. The tip has no free row left, so its label stays at row 137 and its zone ends at row 153. Band 4's zone starts at row 157, so a click on either percentage finds its own level.

In an area of 840 × 855, with h 364, the lowest band is about 54 pixels high. A 21-pixel label fits at once, so the font stays at 16 points. In the tip, the shift of 11 pixels is below the 16 free rows, so the limit has no effect. The texts lie inside their rectangles, and the intersections return the same zones as today. The fill of the square does not change either, because RecintoOtros uses the same position and side.

Tests should pin down both sides. With fixed-width metrics and an area of 840 × 375, no two zones should intersect, and Buscar at the centre of each zone should return the zone with its own Id. In a smaller area, where 6 points is the limit, the zones should still be disjoint. In an area of 840 × 855, the labels should keep 16 points and their present rectangles. I also want a check that the tip's label ends no lower than its band when its height fits.

@@ -1,7 +1,8 @@
 /*
  * Fits a triangle into the canvas, paints it as six separate bands with a square for the rest, and
  * turns a clicked zone into a list of ingredients. Pintar takes its measures from Calcula and
- * AlturasBanda and refills the caller's zones on each call. Index k runs from the base upwards and
+ * AlturasBanda, shrinks the share labels when the bands are low, and refills the caller's zones on
+ * each call; no two zones share a pixel. Index k runs from the base upwards and
  * links the band, its entry in niveles and its share in piramide; the zone number is k + 1, which
  * TextoNivel compares with an ingredient's Nivel.
  */
@@ -78,6 +79,42 @@
     return FormatFloat(QStringLiteral("0%"), v);
 }
 
+// Point sizes of the share labels: the usual one, and the smallest that can still be read.
+constexpr int kPuntosMaximo = 16;
+constexpr int kPuntosMinimo = 6;
+
+// The square "Otros". Its top is level with the tip, in the empty corner left of the slope.
+QRect RecintoOtros(const Geometria& g)
+{
+    const int lado = g.e / 4;
+    return QRect(g.xL, 135 + g.v, lado, lado);
+}
+
+// Where the label of band k may be clicked: the rows of the band, and the columns from the right
+// edge of the square "Otros" to the same distance from the right end of the base. These rectangles
+// overlap neither each other nor the square.
+QRect RecintoBanda(const Geometria& g, int k)
+{
+    const auto [b, t] = AlturasBanda(g, k);
+    const int lado = RecintoOtros(g).width();
+    return QRect(g.xL + lado, g.y0 - t, g.e - 2 * lado, t - b);
+}
+
+// The font of all the share labels: the largest size whose line fits the lowest band (rounding
+// makes the bands differ by a pixel). At the smallest size a label may still outgrow its band.
+QFont FuenteEtiqueta(const Canvas& canvas, const QFont& fuente, const Geometria& g)
+{
+    int alto = g.h;
+    for (int k = 0; k < 6; ++k)
+        alto = std::min(alto, RecintoBanda(g, k).height());
+    QFont grande = fuente;
+    int puntos = kPuntosMaximo;
+    grande.setPointSize(puntos);
+    while (puntos > kPuntosMinimo && canvas.metrics().height(grande) > alto)
+        grande.setPointSize(--puntos);
+    return grande;
+}
+
 } // namespace
 
 void Pintar(Canvas& canvas, const std::array<double, 7>& piramide, tFocos& zonas, const QColor& fondo,
@@ -97,16 +134,17 @@
     const Geometria g = Calcula(cw, ch);
     if (g.h <= 0 || g.e <= 0)
         return;
-    QFont grande = fuente;
-    grande.setPointSize(16);
+    const QFont grande = FuenteEtiqueta(canvas, fuente, g);
     // Measures with the font in force, so the label's font must be set before the call. The zone
-    // covers just the text, not the whole band.
-    auto escribeConZona = [&](double x, double y, const QString& texto, int zona) {
+    // covers just the text, not the whole band, and only the part of it inside recinto: a label
+    // that outgrows its place must not take the clicks of its neighbour.
+    auto escribeConZona = [&](double x, double y, const QString& texto, int zona, const QRect& recinto) {
         canvas.drawText(QPointF(x, y), texto, Qt::black);
-        if (zona > 0)
-            zonas.Append(QRect(int(x), int(y), int(std::lround(canvas.textWidth(texto))),
-                               int(std::lround(canvas.textHeight()))),
-                         zona, QString::number(zona));
+        const QRect r = QRect(int(x), int(y), int(std::lround(canvas.textWidth(texto))),
+                              int(std::lround(canvas.textHeight())))
+                            .intersected(recinto);
+        if (zona > 0 && !r.isEmpty())
+            zonas.Append(r, zona, QString::number(zona));
     };
     // Horizontal inset of the slope per pixel of height, reaching half the base at the tip. With e
     // 420 and h 364, a height of 64 is inset by 37.
@@ -124,11 +162,15 @@
         const double w = canvas.textWidth(texto);
         const double hh = canvas.textHeight();
         // Centres the label in its band. The tip band is so narrow at the top that its label moves
-        // down by a fifth of the band's height, to where it is wider.
-        double y = g.y0 - t + (t - b) / 2 - int(hh) / 2;
-        if (k == 5)
-            y += std::lround(0.2 * (t - b));
-        escribeConZona(g.xL + g.e / 2 - int(w) / 2, y, texto, k + 1);
+        // down by a fifth of the band's height, to where it is wider, but no further than the free
+        // rows below it allow.
+        const QRect recinto = RecintoBanda(g, k);
+        double y = recinto.y() + recinto.height() / 2 - int(hh) / 2;
+        if (k == 5) {
+            const double libre = std::floor(recinto.y() + recinto.height() - hh - y);
+            y += std::min(double(std::lround(0.2 * recinto.height())), std::max(0.0, libre));
+        }
+        escribeConZona(g.xL + g.e / 2 - int(w) / 2, y, texto, k + 1, recinto);
         // Level name.
         canvas.setFont(fuente);
         // Starting from the band's upper right corner makes the names follow the slope.
@@ -140,9 +182,8 @@
                             tra(QString::fromLatin1(niveles[k].clave2), QString::fromUtf8(niveles[k].texto2)), Qt::black);
     }
     // "Otros".
-    const int lado = g.e / 4;
-    // The square's top is level with the tip, in the empty corner left of the slope.
-    const QRectF cuadro(g.xL, 135 + g.v, lado, lado);
+    const QRect recintoOtros = RecintoOtros(g);
+    const QRectF cuadro(recintoOtros);
     canvas.fillRect(cuadro, ColorToQColor(TColor(MixColor(int(f), 20, 0x808080))));
     canvas.setFont(fuente);
     const QString otros = tra(QStringLiteral("Otros"), QString());
@@ -150,11 +191,11 @@
                             cuadro.center().y() - canvas.textHeight() / 2 - 15),
                     otros, Qt::black);
     // The share sits below the word "Otros", which was raised by 15 pixels to make room, and gets
-    // zone 7.
+    // zone 7, which ends at the edges of the square.
     canvas.setFont(grande);
     const QString so = pct(piramide[6]);
     escribeConZona(cuadro.center().x() - int(canvas.textWidth(so)) / 2,
-                   cuadro.center().y() - int(canvas.textHeight()) / 2 + 5, so, 7);
+                   cuadro.center().y() - int(canvas.textHeight()) / 2 + 5, so, 7, recintoOtros);
     canvas.setFont(fuente);
 }
 
